The profit benchmark times the business-profit summary and the staff commission for a single month only. Both can also be asked for a whole year or for all time, where far more of the books fall inside the period, so a slowdown there goes unnoticed. Please time both statements for a year and for all time as well, with the same checks and the same naming scheme in the output. Also show on stderr how the longer periods compare with the month. The existing month results must keep their names and still come first. A longer benchmark run is acceptable.

The end of benchProfitSummaries builds one ProfitPeriod called month, covering June 2022, and passes it to two timeStatement calls. One times BuildBusinessProfit and the other times Commission::Build. Every figure this benchmark prints therefore describes a short period, and nothing in it says what happens when the period grows.

That matters because the period is a real variable of both requests. ProfitPeriod holds an optional range, and its header says that no range means all time. SoldUnitCostTable is described as reading little of the books for a short period, so a month is probably the favourable case for these statements. A change that makes the year or all time much slower could leave the month's median untouched.

I choose three periods: June 2022, the year 2022 and all time. Each one contains the days of the one before it. This is useful for the existing checks, because timeStatement throws when there are too few rows or when columns 2 to 5 hold no value. If the month has figures, the longer periods should have them too, so I can keep the minimum of one row for the summary and four rows for the commission.

I also consider varying the warehouse instead, since both requests take a warehouse text. Whether the generated ledger has goods rows under one particular warehouse name still has to be checked, and a wrong guess would make the figure check throw. The period carries no such risk, and it is the variable most likely to change how much is read. The warehouse therefore stays 所有仓库 for every timing.

The inserted rows already support the longer periods. Row i falls on first plus i % 2900 days, starting on 2019-01-01, and there are 50000 rows per table. That gives 17 full cycles and 700 more rows, which land on the first 700 days. The year 2022 starts 1096 days after first, so each of its days has exactly 17 rows per table. June then has 510 rows, the year has 6205 and all time has 50000. I record these counts in a comment beside the data, because they explain why the three periods are different workloads, and the data itself needs no change.

For the periods I use a small struct that pairs a ProfitPeriod with the word its operation names carry, and one function that returns the three in order. The month and the year need the same treatment as today's month, with endBefore set to the range's own end, so a helper does that for both. For all time a default ProfitPeriod is enough: its range is empty, and the header says endBefore is unused in that case.

The operation names follow the present pattern. With size 1m, the present code prints business_summary_month_1m and commission_month_1m. The new loop prints those two first, then business_summary_year_1m and commission_year_1m, then business_summary_all_time_1m and commission_all_time_1m. Running the loop by period, with both statements inside, keeps the month timings first and in their present order. No longer query from this function runs before them and warms the cache, so the month figures stay comparable with earlier ones.

Three separate medians still leave the reader to do the division, so I want one summary line per statement. For that, timeStatement has to hand its median back instead of only printing it. BenchData already declares median beside printMedian, so I return BenchData::median(times) after the existing print. The alternative is to return the whole vector of times, but the callers only need the one number.

The summary line goes through note, which writes to stderr, because stdout carries one line per timing in a fixed form that some script may read. As an example, if the commission medians were 20, 90 and 400 ms, the line would read "commission_1m: month 20.0 ms, year 90.0 ms (4.5 times the month), all_time 400.0 ms (20.0 times the month)", indented by two spaces as the run notes are. The present code has nothing comparable. A multiple is only written when the month's median is above zero, so a division by zero cannot put an infinite value into the text.

Two consequences are visible from outside. Stdout gains four lines per call, and the run takes longer, since each statement is executed repeat times for three periods instead of one. main.cpp calls benchProfitSummaries(size, repeat) and needs no change, since the signature stays as it is. The comment in BenchCommission.h names only the two month lines. Those are still printed, so it is not wrong, but it should mention the longer periods when that header is next touched. An exception during a longer period still propagates, and the scratch transaction is still never committed.

A check of this should pin down the six operation names and their order, with the two month names first. It should also confirm that the summary reaches one row and the commission at least four rows for each period, which timeStatement enforces by throwing. The comparison line should show no multiple for the month itself. The actual ratios should not be asserted, because they depend on the machine and on the size of the books.

@@ -1,5 +1,5 @@
-// The business-profit summary and the staff commission of a month over all warehouses, each read
-// to its last row as its grid would, with the processor time beside the wait.
+// The business-profit summary and the staff commission of a month, a year and all time over all
+// warehouses, each read to its last row as its grid would, with the processor time beside the wait.
 #include "BenchCommission.h"
 #include "BenchData.h"
 
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -21,8 +22,8 @@
 
 // Runs the statement repeat times and reads every row, as a grid would, recording wall-clock
 // milliseconds per run; each run must give at least wantRows rows and a non-null value in at least
-// one of columns 2 to 5.
-void timeStatement(const QString &operation, const SqlPiece &s, int repeat, qint64 wantRows)
+// one of columns 2 to 5. Prints the median of the runs and returns it.
+double timeStatement(const QString &operation, const SqlPiece &s, int repeat, qint64 wantRows)
 {
     std::vector<double> times;
     for (int i = 0; i < repeat; ++i) {
@@ -55,6 +56,44 @@
     }
     // The median of all runs is printed, so one slow run does not move the result.
     BenchData::printMedian(operation, times);
+    return BenchData::median(times);
+}
+
+// A period to time the statements over, and the word that the operation names carry for it.
+struct TimedPeriod {
+    QString name;
+    ProfitPeriod period;
+};
+
+// The period of a range of days, whose endBefore is the range's own end.
+ProfitPeriod periodOf(const DateRange &range)
+{
+    ProfitPeriod p;
+    p.range = range;
+    p.endBefore = range.to;
+    return p;
+}
+
+// From the shortest to the longest, each holding the days of the one before it.
+std::vector<TimedPeriod> timedPeriods()
+{
+    return { { QStringLiteral("month"), periodOf(MonthRange(2022, 6)) },
+             { QStringLiteral("year"), periodOf(YearRange(2022)) },
+             { QStringLiteral("all_time"), ProfitPeriod() } };
+}
+
+// One line with a statement's median for every period, in the order of the periods; those after
+// the first also show how many times the first one's median they take.
+void noteGrowth(const QString &statement, const std::vector<TimedPeriod> &periods, const std::vector<double> &medians)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        QString part = QStringLiteral("%1 %2 ms").arg(periods[i].name).arg(medians[i], 0, 'f', 1);
+        if (i > 0 && medians.front() > 0)
+            part += QStringLiteral(" (%1 times the %2)").arg(medians[i] / medians.front(), 0, 'f', 1).arg(periods.front().name);
+        parts.append(part);
+    }
+    note(QStringLiteral("  %1: %2").arg(statement, parts.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -73,6 +112,8 @@
     Db::Query entry(QStringLiteral("INSERT INTO zjsz (日期, 活动名称, 往来单位, 金额, 经手人, 仓库, 备注) VALUES (?, ?, '', ?, ?, ?, '')"));
     Db::Query repayment(QStringLiteral("INSERT INTO hkjl (HKDH, PeoHYcode, HKRQ, HKJE, HDLX, JSR) VALUES ('', ?, ?, ?, ?, ?)"));
     const QDate first(2019, 1, 1);
+    // The dates run into 2026: of the 50000 rows of each table June 2022 holds 510 and the year
+    // 2022 holds 6205, so the timed periods differ in the rows they take in.
     // Row i of both tables falls on first plus i % 2900 days, and cycles activity, staff and
     // warehouse by i. For example, i = 7 gives activity 2, staff 2, warehouse 1 and amount 17,
     // negated when the activity's name holds the tested substring. Repayments cycle over 300
@@ -86,13 +127,18 @@
             .bind(i % 2 ? QStringLiteral("客户还款") : QStringLiteral("还供货商款")).bind(staff[(i / 3) % staff.size()]).exec();
     }
 
-    // One calendar month, whose endBefore is the range's own end.
-    ProfitPeriod month;
-    month.range = MonthRange(2022, 6);
-    month.endBefore = month.range->to;
     const QString all = QStringLiteral("所有仓库");
-    timeStatement(QStringLiteral("business_summary_month_") + size, BuildBusinessProfit({ month, all }), repeat, 1);
-    // The summary must give at least one row and the commission at rate 0.05 at least four.
-    timeStatement(QStringLiteral("commission_month_") + size, Commission::Build({ Commission::Profit, 0.05, month, all }),
-                  repeat, 4);
+    const std::vector<TimedPeriod> periods = timedPeriods();
+    std::vector<double> summary, commission;
+    // The month comes first, so no longer period has warmed the cache for it.
+    for (const TimedPeriod &p : periods) {
+        const QString suffix = p.name + QStringLiteral("_") + size;
+        // The summary must give at least one row and the commission at rate 0.05 at least four.
+        summary.push_back(timeStatement(QStringLiteral("business_summary_") + suffix,
+                                        BuildBusinessProfit({ p.period, all }), repeat, 1));
+        commission.push_back(timeStatement(QStringLiteral("commission_") + suffix,
+                                           Commission::Build({ Commission::Profit, 0.05, p.period, all }), repeat, 4));
+    }
+    noteGrowth(QStringLiteral("business_summary_") + size, periods, summary);
+    noteGrowth(QStringLiteral("commission_") + size, periods, commission);
 }
